The status bar geometry tests sample the activity counter, the click areas and the connection text too thinly. A wrong shape at an untested counter value, or a click area that ignores the given widths, could go unnoticed. Please check the activity figure for every counter value from 0 to 39, including that it stays inside its panel and moves with it. Check the click areas for other widths, including panels too narrow to hit, and the connection text for "ONLINE" outside the blink phase and for a text that is neither "ONLINE" nor "OFFLINE".

The activity figure is a rule over a range, but the checks around the end of that range look at single values. For the counter value 39 the present line only asks for a size of 3. The comment above it says that steps 19 and 20 and the centre are left, yet any three points satisfy the check. I want the whole range from 0 to 39 held to the rule that this comment states.

That rule is simple to express once the whole disc is known. The disc has the centre at index 0 and rim step n at index n + 1. Up to 20 the figure shows steps 0 to k, and above 20 it shows steps k - 20 to 20. So each figure is the centre followed by a contiguous run of the disc's rim points, and a small helper, sectorOf, can build that run from a disc and a counter value.

The alternative is a table of polygons worked out by hand, one per counter value. That would be long, and most rim points do not fall on whole pixels before rounding, so I would have to assume how the implementation rounds. The header documents the radius and the 20 steps, but it does not document the rounding. Comparing each figure with the disc avoids that assumption and still catches a wrong start, a wrong end or a missing point.

The price is that the expected values come from activityFigure itself, so the sweep checks consistency and not absolute pixels. The existing ActivityFigure test keeps its own pixels, beginning with a centre 7 pixels right of and below the panel's corner. The file's opening comment says that results are compared with pixels worked out by hand, which is no longer the full story, so it has to mention the sweep. At the value 20 the sweep compares the disc with an equal disc, which proves nothing new but does no harm.

Take 39 as an example. Today it passes with any three points. In the sweep, sectorOf starts at step 19 and stops at step 20, so the figure must be exactly the disc's points at indexes 0, 20 and 21. For 29 the run is steps 9 to 20, which makes 12 rim points plus the centre, 13 points in all, and each of them has to match in order.

Two more properties fit in the same loop. The disc has radius 6 around (1007, 9), so it spans 1001 to 1013 across and 3 to 15 down, which lies inside the panel at (1000, 2) with its 18 by 18 pixels. The header also ties the centre to the panel's left and top only. A panel at (1500, 40) with a different size must therefore give the same figure shifted by (500, 38), and this would expose code that centres the figure by the panel's width or height.

The out-of-range loop takes -1, 40 and 99 today. All three must give an empty polygon, and that stays. I want -20 and 60 there as well, because a counter that wrapped at 40 would turn either of them into 20. The result would then be the whole disc, the most visible wrong answer.

For the click areas, the comment at the start of the existing hit test works from borders at 870, 950 and 1010. With a single set of widths, a function with those numbers built in would look correct. I add three other sets and sweep x from 0 to 500 for each, with the first and last hit written out by hand. I prefer this to repeating the comparison against sums of widths, since such a test would only mirror the likely implementation.

The narrow panels are the interesting part. With widths 300, 1 and 60 the borders are 300, 301 and 361. No pixel lies strictly between the first two, so the connection panel has no hit at all, while the port panel is hit from 302 to 360. With widths 400, 80 and 0 the port panel has both borders at 480, and again nothing lies between them. I write such an empty range as a first hit above the last hit, so the loop needs no special case. A failure message carries panel0 and x, and panel0 differs between the three sets, which is enough to find the case.

The connection text has two gaps. "ONLINE" is only checked with the blink flag set, and no text other than "ONLINE" and "OFFLINE" appears in the drawing checks. The header says that anything other than "ONLINE" is red and blank in the blink phase, so "CONNECTING" has to be drawn with the flag false, hidden with it true, and red. I leave the empty string and other spellings of "ONLINE" alone, because the header does not speak about them directly. Every new expectation follows from the documented rules or the existing checks, so the geometry code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing and hit-test arithmetic of the status bar without opening a window. Plain
  * rectangles, positions and strings go into the StatusBarGeometry functions, and the results are
- * compared with pixels worked out by hand. The tests share no state, so their order does not
- * matter.
+ * compared with pixels worked out by hand. Only the sweep over the activity counter compares each
+ * figure with a sector of the whole disc instead. The tests share no state, so their order does
+ * not matter.
  */
 #include "link/StatusBarGeometry.h"
 
@@ -11,6 +12,19 @@
 using namespace kvr;
 
 namespace {
+
+// The figure expected for k from 0 to 39, cut out of the whole disc: the centre, then the rim
+// points from the first step shown to the last. Step n of the disc sits at index n + 1.
+QPolygon sectorOf(const QPolygon &disc, int k)
+{
+    const int first = k > 20 ? k - 20 : 0;
+    const int last = k > 20 ? 20 : k;
+    QPolygon sector;
+    sector << disc.at(0);
+    for (int step = first; step <= last; ++step)
+        sector << disc.at(step + 1);
+    return sector;
+}
 
 TEST(StatusBarGeometry, ActivityFigure)
 {
@@ -49,11 +63,29 @@
     // centre.
     EXPECT_EQ(StatusBarGeometry::activityFigure(panel, 39).size(), 3);
 
-    for (int k : {-1, 40, 99})
+    // A counter that wrapped at 40 would turn -20 and 60 into the whole disc.
+    for (int k : {-20, -1, 40, 60, 99})
         EXPECT_TRUE(StatusBarGeometry::activityFigure(panel, k).isEmpty()) << k;
     EXPECT_EQ(StatusBarGeometry::activityValue(QStringLiteral("20")), 20);
     EXPECT_EQ(StatusBarGeometry::activityValue(QStringLiteral("x")), 0);
     EXPECT_EQ(StatusBarGeometry::activityValue(QString()), 0);
+}
+
+TEST(StatusBarGeometry, ActivityFigureOverTheWholeCounter)
+{
+    const QRect panel(1000, 2, 18, 18);
+    const QPolygon disc = StatusBarGeometry::activityFigure(panel, 20);
+    ASSERT_EQ(disc.size(), 22);
+
+    // Only the panel's corner places the figure, so another size must not change its shape.
+    const QRect moved(1500, 40, 30, 24);
+    const QPoint shift = moved.topLeft() - panel.topLeft();
+    for (int k = 0; k < 40; ++k) {
+        const QPolygon figure = StatusBarGeometry::activityFigure(panel, k);
+        EXPECT_EQ(figure, sectorOf(disc, k)) << k;
+        EXPECT_TRUE(panel.contains(figure.boundingRect())) << k;
+        EXPECT_EQ(StatusBarGeometry::activityFigure(moved, k), figure.translated(shift)) << k;
+    }
 }
 
 TEST(StatusBarGeometry, HitTestsUseStatusBarCoordinates)
@@ -75,6 +107,28 @@
     }
 }
 
+TEST(StatusBarGeometry, HitTestsFollowTheWidths)
+{
+    // A first hit above the last one stands for a panel with no pixel between its borders.
+    struct Case {
+        StatusBarGeometry::Widths widths;
+        int connectionFirst, connectionLast;
+        int portFirst, portLast;
+    } const cases[] = {
+        {{200, 50, 30}, 201, 249, 251, 279},
+        {{300, 1, 60}, 301, 300, 302, 360},
+        {{400, 80, 0}, 401, 479, 481, 479},
+    };
+    for (const Case &c : cases) {
+        for (int x = 0; x <= 500; ++x) {
+            EXPECT_EQ(StatusBarGeometry::overConnectionPanel(x, c.widths),
+                      x >= c.connectionFirst && x <= c.connectionLast) << c.widths.panel0 << " " << x;
+            EXPECT_EQ(StatusBarGeometry::overPortPanel(x, c.widths),
+                      x >= c.portFirst && x <= c.portLast) << c.widths.panel0 << " " << x;
+        }
+    }
+}
+
 TEST(StatusBarGeometry, ConnectionTextDrawing)
 {
     const QString online = QStringLiteral("ONLINE");
@@ -82,6 +136,12 @@
     EXPECT_TRUE(StatusBarGeometry::drawsConnectionText(online, true));
     EXPECT_TRUE(StatusBarGeometry::drawsConnectionText(offline, false));
     EXPECT_FALSE(StatusBarGeometry::drawsConnectionText(offline, true));
+    // "ONLINE" is drawn in both phases; any other text blinks in red, as "OFFLINE" does.
+    const QString other = QStringLiteral("CONNECTING");
+    EXPECT_TRUE(StatusBarGeometry::drawsConnectionText(online, false));
+    EXPECT_TRUE(StatusBarGeometry::drawsConnectionText(other, false));
+    EXPECT_FALSE(StatusBarGeometry::drawsConnectionText(other, true));
+    EXPECT_EQ(StatusBarGeometry::connectionTextColour(other), QColor(255, 0, 0));
     EXPECT_EQ(StatusBarGeometry::connectionTextColour(online), QColor(0, 128, 0));
     EXPECT_EQ(StatusBarGeometry::connectionTextColour(offline), QColor(255, 0, 0));
     // Odd leftovers are cut: (80 - 41) / 2 gives 19 and (18 - 13) / 2 gives 2, hence 870 + 19 and
